Dragging a whole bar decides three things at once: which date of the task moves, where on the chart that date belongs, and whether it may be written. Today these rules are tangled with the writing itself, in three near-identical branches for milestones, forward projects and backward projects. The description above the move also overlooks that a milestone keeps its start date in a backward project. Please separate the placement rules from the writing, and name the worked end of a bar alike for moving and resizing. Dates, notifications and scrolling must stay exactly as they are.

The continue phase of movedTaskView mixes a decision with its execution. For each kind of bar it works out which date the move writes, computes the chart position of that date, checks whether the date is constant, converts the position to an hour, calls a setter and posts a notification. It does this in three branches, and the differences that matter are buried in lines that are otherwise the same.

The real differences are small. A milestone writes its start date, placed at the middle of its bar. A task or summary task in a project that is not backward writes its start date from the left end, and a summary task of zero duration has kStubHalfWidth added. In a backward project the end date is written from the right end, with kStubHalfWidth taken off when the duration is 0. Everything after that is repeated: nearestHour around dateForPointAtGanttView, a setter and a post.

The repetition carries a risk. The setter and the notification name must agree, and the constant check must concern the date that the setter writes. At present each branch has to get this pairing right by itself. Somebody who changes the rounding has to find three places, and a missed one makes milestones or backward projects behave differently from ordinary tasks without any compiler complaint.

The local x adds to the confusion, because it has two meanings. It starts as the pointer's x, and a branch overwrites it with the date's position only when the date is not constant. After the branches it becomes the x of lastPanningPoint. So a constant date makes the view pan by the pointer, while a free date makes it pan by the position of the date. That is deliberate as far as I can tell, but a reader has to infer it from an initial value that survives.

The comment above the function is also incomplete. It says that the project's direction picks the end that gets written, with the end date in a backward project. The milestone branch comes first and never looks at the direction, so a milestone's start date is written in a backward project as well. I keep that behaviour and state it where the rule lives.

My plan is to have one function, movedDateFor, that answers the question without touching the task. It returns a MovedDate with the end of the bar, the x of the date and whether that date is constant. A second function, writeMovedDate, rounds to the hour, calls the setter for that end and posts the matching notification. The continue phase then reads as a sequence: ask for the date, choose the point, write if allowed, pan. The pairing of setter and notification exists once per date.

I consider merging only the two start-date branches, since they share their setter and notification. That would shorten the code, but the backward case would still have its own rounding and its own constant check, and x would keep its double meaning. I also consider one common runner for the begin, continue and end phases of moving and resizing. I leave that out, because the two editors do their work in a different order: the resize sets lastPanningPoint and arms the scroll before it reads the date, while the move does so after writing. Hiding that order behind a shared runner gains little here.

Resizing has a related awkwardness in its interface. durationChanged takes a bool named leftEnd, so leftDurationChanged and rightDurationChanged pass a bare true and false. Since the move now needs a name for the two ends, I use the same BarEnd for both. The parameter is called barEnd rather than end, because the continue phase of the resize already has a local Date named end that holds the task's end date. The resize's rounding and its hour arithmetic stay as they stand.

Take a drag with pixelXToStart 30, pixelXToEnd 70 and the pointer at x 150. For an ordinary task in a forward project, the present code computes left as 120, adds 0 and writes the start date for x 120. Under the new code movedDateFor returns BarEnd::Left with x 120, and writeMovedDate writes the start date from that same point and posts GStartDateTask. For a zero-duration task in a backward project, both versions compute 150 plus 70 minus 20, which is 200, and write the end date with GEndDateTask.

With the same offsets and a constant start date in a forward project, the present code skips the branch, x stays at 150, and the view pans by 150. The new code still computes a position of 120 for the date, but moved.constant is true, so nothing is written or posted and the point handed to the scroll is built from q.x(), again 150. This is the case most easily broken when the two meanings of x are pulled apart, so the choice gets a line and a comment of its own.

Rounding deserves care as well. The positions are doubles, and nearestHour turns a tiny difference near the half hour into a whole hour. It is tempting to have movedDateFor return an offset from the pointer, but adding the same terms in another order can change the last bit of the result. I therefore return the finished x and keep the present order of operations: first the pointer minus pixelXToStart, then the half width or the stub correction, and on the right side the pointer plus pixelXToEnd before the subtraction.

Two reads move slightly. The duration is now asked for even when the date turns out to be constant, and the project is no longer asked for when the task is a milestone. Both are plain const getters in the base class, so I expect no effect, though a kind that overrides duration with something costly would be worth checking. The bar's width still comes from the frame read at the top of movedTaskView, before any setter runs, so a setter that makes the row re-place its bar cannot influence the milestone's position.

Nothing changes for callers. RowMouseTracking calls movedTaskView, leftDurationChanged and rightDurationChanged with the same arguments as before, and CompletionEditing uses only the undo bracket. The new types and functions sit in the unnamed namespace, so they are not visible outside this source file, and nearestHour is already declared in the header, which lets writeMovedDate call it ahead of its definition.

A test should pin down the table of cases rather than the helpers: a milestone in both directions, an ordinary task and a summary task with and without a duration, and a backward project with a zero and a non-zero duration. For each case it should check which of the two dates is written, which notification is posted and where lastPanningPoint ends up. Constant dates need their own cases, where the task's fields stay untouched, no date notification appears and the panning point equals the pointer. A milestone in a backward project is the most valuable one, because it is the case that the old description gets wrong.

@@ -25,6 +25,18 @@
 // A zero-duration stub is drawn 40 points wide; its date lies at its middle.
 constexpr double kStubHalfWidth = 20.0;
 
+// The end of the bar that a drag works on: the start date at the left, the end date at the right.
+enum class BarEnd { Left, Right };
+
+// The date that a move is about: its end of the bar, its place on the chart, and whether it is
+// constant and so must not be written.
+struct MovedDate
+{
+    BarEnd end;
+    double x;
+    bool constant;
+};
+
 // The document goes along as the last argument, so that a notification can be told from one of
 // another open document.
 void post(BarDragContext &context, const char *name, const QVariant &object = {})
@@ -44,6 +56,44 @@
 {
     context.row->framesRefreshment();
     context.row->update();
+}
+
+// Where the date of a moved bar belongs when the pointer is at pointerX. A milestone's start date is
+// the one in either direction of the project; for the other kinds the direction picks the date: the
+// start date normally, the end date in a backward project.
+MovedDate movedDateFor(const BarDragContext &context, const TaskProtocolMTG &task, double barWidth,
+                       double pointerX)
+{
+    const RowDrag &drag = *context.drag;
+    const double left = pointerX - drag.pixelXToStart;
+    if (task.isMileStone())
+        return {BarEnd::Left, left + barWidth / 2.0, task.isStartDateConstant()};
+    const bool isStub = task.duration() == 0.0;
+    const Project *project = context.document->project();
+    if (project && project->direction() == kDirectionBackward) {
+        // The stub's right end lies 20 points beyond its date, so those are taken off again: a
+        // right end at 220 stands for the date at 200.
+        const double right = pointerX + drag.pixelXToEnd;
+        return {BarEnd::Right, right - (isStub ? kStubHalfWidth : 0.0), task.isEndDateConstant()};
+    }
+    // A zero-duration stub carries its date where it is drawn from: a task's at its left end, a
+    // summary task's at its middle.
+    return {BarEnd::Left, left + (task.isGroup() && isStub ? kStubHalfWidth : 0.0),
+            task.isStartDateConstant()};
+}
+
+// Writes the date at a chart point to the given end and posts the notification that belongs to it.
+void writeMovedDate(BarDragContext &context, TaskProtocolMTG &task, BarEnd end, QPointF at)
+{
+    // Nearest hour either way: a small movement back and forth lands where it began.
+    const Date date = nearestHour(context.ganttView->dateForPointAtGanttView(at));
+    if (end == BarEnd::Left) {
+        task.startDate(date);
+        post(context, "GStartDateTask", task.uniqueID());
+    } else {
+        task.endDate(date);
+        post(context, "GEndDateTask", task.uniqueID());
+    }
 }
 
 } // namespace
@@ -101,9 +151,9 @@
         post(context, "UndoManagerMoveBufferProjectToList");
 }
 
-// Keeps the grabbed spot under the pointer by working from the offsets taken at the press. The end
-// that gets written follows the project's direction: the start date normally, the end date in a
-// backward project. A constant date is left alone, and the drag then only scrolls.
+// Keeps the grabbed spot under the pointer by working from the offsets taken at the press. Which
+// date is written and where it belongs is decided by movedDateFor. A constant date is left alone,
+// and the drag then only scrolls.
 void movedTaskView(BarDragContext &context, qint64 phase, QPointF q)
 {
     RowDrag &drag = *context.drag;
@@ -117,35 +167,14 @@
         drag.pixelXToEnd = bar.right() - drag.pressPoint.x();
         openUndoBuffer(context);
     } else if (phase == kDragContinue && task) {
-        const Project *project = context.document->project();
-        const bool backward = project && project->direction() == kDirectionBackward;
-        const double left = q.x() - drag.pixelXToStart;
-        double x = q.x();
-        if (task->isMileStone()) {
-            if (!task->isStartDateConstant()) {
-                x = left + bar.width() / 2.0;
-                // Nearest hour either way: a small movement back and forth lands where it began.
-                task->startDate(nearestHour(context.ganttView->dateForPointAtGanttView(QPointF(x, q.y()))));
-                post(context, "GStartDateTask", task->uniqueID());
-            }
-        } else if (!backward) {
-            if (!task->isStartDateConstant()) {
-                // A zero-duration stub carries its date where it is drawn from: a task's at its left
-                // end, a summary task's at its middle.
-                x = left + (task->isGroup() && task->duration() == 0.0 ? kStubHalfWidth : 0.0);
-                task->startDate(nearestHour(context.ganttView->dateForPointAtGanttView(QPointF(x, q.y()))));
-                post(context, "GStartDateTask", task->uniqueID());
-            }
-        } else if (!task->isEndDateConstant()) {
-            // The stub's right end lies 20 points beyond its date, so those are taken off again: a
-            // right end at 220 stands for the date at 200.
-            x = q.x() + drag.pixelXToEnd - (task->duration() == 0.0 ? kStubHalfWidth : 0.0);
-            task->endDate(nearestHour(context.ganttView->dateForPointAtGanttView(QPointF(x, q.y()))));
-            post(context, "GEndDateTask", task->uniqueID());
-        }
+        const MovedDate moved = movedDateFor(context, *task, bar.width(), q.x());
+        // A free date pans the view by its own place, a constant one by the pointer's.
+        const QPointF at(moved.constant ? q.x() : moved.x, q.y());
+        if (!moved.constant)
+            writeMovedDate(context, *task, moved.end, at);
         // The scroll timer later compares its pending point with this one, so both are set to the
         // same position here.
-        drag.lastPanningPoint = QPointF(x, q.y());
+        drag.lastPanningPoint = at;
         context.tracking->scrollingGanttViewWithPoint(drag.lastPanningPoint);
     } else if (phase == kDragEnd) {
         closeUndoBuffer(context);
@@ -157,7 +186,7 @@
 
 // The pointed date is never written to the task. It only replaces one end of the span whose
 // working seconds become the new duration, and the task needs both dates for that.
-void durationChanged(BarDragContext &context, qint64 phase, QPointF q, bool leftEnd)
+void durationChanged(BarDragContext &context, qint64 phase, QPointF q, BarEnd barEnd)
 {
     RowDrag &drag = *context.drag;
     auto *task = dynamic_cast<Task *>(context.row->task());
@@ -169,7 +198,7 @@
         const Date pointed = context.ganttView->dateForPointAtGanttView(q);
         Date start = *task->startDate();
         Date end = *task->endDate();
-        if (leftEnd)
+        if (barEnd == BarEnd::Left)
             start = startOfMinute(pointed);
         else
             // The end of the pointed hour on the clock: a two-hour task lasts 7,200 seconds.
@@ -193,12 +222,12 @@
 
 void leftDurationChanged(BarDragContext &context, qint64 phase, QPointF q)
 {
-    durationChanged(context, phase, q, true);
+    durationChanged(context, phase, q, BarEnd::Left);
 }
 
 void rightDurationChanged(BarDragContext &context, qint64 phase, QPointF q)
 {
-    durationChanged(context, phase, q, false);
+    durationChanged(context, phase, q, BarEnd::Right);
 }
 
 } // namespace BarEditing
